Starting a new profile should give a blank slate, whichever joystick is attached at that moment. Today a reset clears hat keys, and the last known state of axes, buttons and hats, only for the controls the current device reports. It also leaves standing what was worked out or remembered under the old profile: whether a control is in sync, an axis's remapping, position-key and notch-range summary, a hat's has-keys mark, and a button's parked state. Please make a reset cover the full tables and forget these too, so nothing of this kind leaks into the next profile.

A reset is meant to leave an empty profile behind, but the present code ties part of that work to the attached device. The hat loop in `ResetProfile` runs `h` from 0 while it is less than `JoyHatCount`, and its own comment admits that this differs from the axes and buttons. `ResetRunTimeState` has the same limit three times over, with `JoyButtonCount`, `JoyAxisCount` and `JoyHatCount`.

The tables themselves have fixed sizes and live for the whole run, while the counts describe the device at one moment. Suppose `JoyHatCount` is 1 and `ProfileHats[1].Directions[0].Press.Vkey` is 65, left from a profile used with a two-hat stick. The present loop visits only index 0, so the 65 survives the reset. If a stick with two hats is attached later, the supposedly empty profile already has a key on its second hat. Looping over all of `ProfileHats` clears that `Vkey` to 0 regardless of the count.

The last-state fields behave the same way. With `JoyButtonCount` at 32 and `ButtonLastState[40]` at 1, the present `ResetRunTimeState` leaves the 1 in place, and it would be taken as the last known state once a device with more buttons appears. Going through the whole array stores 0 there. `LastPos` and `LastDir` get -1 in every entry, which is the value those fields start with.

The second half of the need is state that no part of the reset touches. The axis loop renumbers `Positions`, and the button loop clears the events and the park position, but the profile types also carry summaries and flags that belong to the old contents. On an axis these are `Synced`, `Remapped`, `HasPosKeys`, `MinUserIndex` and `MaxUserIndex`. On a button they are `Synced` and `ParkedDown`, and on a hat `HasKeys`.

Take an axis whose position 5 was remapped to notch 9, with `Remapped` true, `MinUserIndex` 1 and `MaxUserIndex` 9. After the present axis loop, `Positions[4].UserIndex` is back to 5, yet `Remapped` still says true and the range still ends at 9. With the summary cleared as well, `Remapped` becomes false and the range returns to its empty form, 2147483647 for the minimum and -2147483647 for the maximum. The engine probably works these out again when polling starts, but until then the table contradicts itself, and a reset should not depend on a later step to be correct.

The obvious shortcut is to assign a default-constructed `TProfileAxis` to each axis, and likewise for buttons and hats. I decide against it because that would write `LastPos` and `LastDir` with plain assignments, whereas the comment in `ResetRunTimeState` explains that these go through `RtStore` because the painter may read them while polling runs. It would also reset `PosCount`, which probably depends on the rest values in the joystick settings as well as on the profile, so a profile reset has no clear claim to it. Naming the fields keeps both decisions explicit.

I therefore put the extra clearing into three small overloads of one helper, `ForgetDerived`, in the unnamed namespace next to `modified`, and each table loop calls the one for its type. `Synced` and `ParkedDown` change while polling runs, as far as their declarations suggest, so I store them through `RtStore` like the other run-time fields. For the two range limits I read the defaults from a fresh `TProfileAxis`, so that the unusual starting numbers stay defined in one place only.

These flags should not be cleared in `ResetRunTimeState`. That function can be called without replacing the profile, and test fixtures in the program do exactly that. Wiping `HasKeys` or the notch range there would throw away facts that still hold for the loaded profile. It should keep its present job of forgetting last states, only over the full arrays. The extra work is small: at most 128 buttons, 16 axes and 4 hats.

For callers, no signature changes and no new call is needed. The tools that call `ResetProfile` simply get emptier tables than before. What a caller could notice is that `ResetRunTimeState` now also touches entries beyond the current device's counts, and that the flags above are back at their defaults after a reset. The explanation at the top of the source needs to say this too, and the comment about clearing only the reported hats has to go, since it becomes false.

A test should set `JoyHatCount` to 1, give hat index 1 a key and a true `HasKeys`, call `ResetProfile`, and expect both to be gone. A second one should dirty an axis's flags and range and a button's `Synced` and `ParkedDown`, and then expect the defaults. A third should call `ResetRunTimeState` with all counts at 0 after filling the last entries of the three tables, expect 0, -1 and -1, and also check that `HasKeys` and `Remapped` keep their values through that call.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide profile tables, device lists, compatibility pauses and hooks that the
  * header declares, and the functions that reset and query them. ResetProfile puts every axis,
- * button and hat table back to its empty form, clears the run-time fields through
+ * button and hat table back to its empty form whatever device is attached, forgets what was worked
+ * out from the old profile through ForgetDerived, clears the last known states through
  * ResetRunTimeState, and tells the window side through the ProfileChanged hook when one is
  * installed. MarkModified uses the same hook, but only on the first change after ClearModified.
  */
@@ -36,6 +37,30 @@
 
 namespace {
 bool modified = false;
+
+// What was worked out from the old profile, or remembered while it ran, says nothing about the
+// next one. These put such fields back to the values they have at program start. The fields that
+// change while polling runs go through RtStore.
+
+void ForgetDerived(TProfileAxis& axis) {
+  // The notch range starts out empty, with its limits crossed; the header holds the numbers.
+  const TProfileAxis fresh{};
+  RtStore(axis.Synced, false);
+  axis.MinUserIndex = fresh.MinUserIndex;
+  axis.MaxUserIndex = fresh.MaxUserIndex;
+  axis.Remapped = false;
+  axis.HasPosKeys = false;
+}
+
+void ForgetDerived(TProfileButton& button) {
+  RtStore(button.Synced, false);
+  // With the events gone there is nothing left that the button could be parked in.
+  RtStore(button.ParkedDown, false);
+}
+
+void ForgetDerived(TProfileHat& hat) {
+  hat.HasKeys = false;
+}
 }
 
 void ResetProfile() {
@@ -51,14 +76,18 @@
     axis.InitialPos = 0;
     // A fresh numbered table, so each position again stands for the notch of its own number.
     axis.Positions = NumberedPositions();
+    ForgetDerived(axis);
   }
   for (TProfileButton& button : ProfileButtons) {
     button.Events.Clear();
     button.ParkPos = ppNone;
+    ForgetDerived(button);
   }
-  // Only the hats the device reports are cleared here, unlike the axes and buttons above.
-  for (int h = 0; h < JoyHatCount; ++h) {
-    for (TKeyEvents& events : ProfileHats[static_cast<size_t>(h)].Directions) events.Clear();
+  // Every hat, like the axes and buttons above: a device with more hats may be attached later,
+  // and must not find the keys of an earlier profile on them.
+  for (TProfileHat& hat : ProfileHats) {
+    for (TKeyEvents& events : hat.Directions) events.Clear();
+    ForgetDerived(hat);
   }
   ResetRunTimeState();
   ShiftPause = 0;
@@ -69,10 +98,11 @@
 
 void ResetRunTimeState() {
   // Through RtStore, since the painter may read these while polling runs; -1 is the same value the
-  // axis and hat fields start with.
-  for (int b = 0; b < JoyButtonCount; ++b) RtStore(ButtonLastState[static_cast<size_t>(b)], 0);
-  for (int a = 0; a < JoyAxisCount; ++a) RtStore(ProfileAxes[static_cast<size_t>(a)].LastPos, -1);
-  for (int h = 0; h < JoyHatCount; ++h) RtStore(ProfileHats[static_cast<size_t>(h)].LastDir, -1);
+  // axis and hat fields start with. The whole tables, not just the controls the device reports:
+  // a state left beyond its counts would pass for the last one of a larger device.
+  for (int32_t& state : ButtonLastState) RtStore(state, 0);
+  for (TProfileAxis& axis : ProfileAxes) RtStore(axis.LastPos, -1);
+  for (TProfileHat& hat : ProfileHats) RtStore(hat.LastDir, -1);
 }
 
 bool HasEvents(const TProfileAxis& axis, int32_t position) {
